When a font test fails, its output should say exactly what is missing. Today the character coverage test stops at the first character that a family lacks, so the remaining characters and the second family go unchecked. It also prints that character raw, which some consoles cannot show. A registered font without a family name makes the registration test read from an empty list, and the check on styles fails without naming the family. Please make these failures readable: report missing characters separately by family and code point, and name the font file or family concerned.

The weakness here is in what these tests say when they fail, not in what they check. In `textOfBothSubsetsIsCovered` a loop over two families contains a loop over six characters, and the check inside is a `QVERIFY2`. That macro returns from the test function on failure, so the first missing character hides everything after it. For a font subset this matters, because a badly cut file probably loses several characters at once, and the developer wants the whole list.

Suppose Figtree lacked U+0150 and U+2019. Under the present lines the run reports one failure, "Figtree lacks " followed by the raw letter, and never reaches U+2019 or Instrument Sans. The raw letter is a problem as well. `qPrintable` converts to the local 8-bit encoding, so on a console that does not use UTF-8 the one useful character in the message may turn into a question mark. With the new lines the same fonts give two failing rows, "Figtree U+0150" and "Figtree U+2019", with messages such as "Figtree lacks U+0150", while the other ten rows still run.

I could collect the missing characters into a string and compare it with an empty one at the end. That would report them all, but each family would still depend on the one before it unless I collected across both. Qt Test already solves this with data rows, and `weightsTheViewsUse` works that way through `QFETCH`. So I give the coverage test a `_data` function with a family column and a `QChar` column, and build the rows from the same two families and the same six characters. Each row calls `registerFonts()` itself, because `cleanup()` runs after every row and removes the application fonts. The header says that the call does nothing only while the fonts are registered, so registering again for each row is the right use.

The code point text is needed in the row name and in the failure message, so I put it in a small `codePoint` function above the class. It pads the hexadecimal value to four digits and converts it to upper case: `a` becomes "U+0061" and the middle dot becomes "U+00B7". The result is plain ASCII, which suits a row name passed to `QTest::addRow` through `%s`. A `QChar` holds a single UTF-16 unit, and all six characters fit in one, so surrogate pairs need no handling.

The check that Figtree is listed for the Latin writing system does not depend on a character, and repeating it in twelve rows would only add noise. I move it unchanged into its own test, `figtreeIsListedForLatin`, so a failure there no longer prevents the character checks from running. I do not extend it to Instrument Sans, because the present checks do not establish that Qt lists that family for Latin. For the same reason the coverage rows keep the default weight that `QFont(family)` gives; the other weights would first have to be checked against the real files.

In `programFontsRegister` the loop calls `first()` on whatever `applicationFontFamilies(id)` returns. If that list is empty, a debug build of Qt asserts and a release build has undefined behaviour, so the developer sees a crash instead of a failed check. I test for the empty list first and name the file. The preceding `QCOMPARE` has already shown that there are as many ids as files, and the ids follow the order of `fontFiles()`, so the same index is valid in both lists and points at the right file.

The last `QVERIFY` in `weightsTheViewsUse` asks for at least one style but prints only its own expression, in which `family` is a variable name. The condition stays as it is and gains a message with the family's actual value, for example "Instrument Sans has no styles".

No expectation becomes weaker. The same characters are looked up in the same two fonts, and the `QFontInfo` comparison still runs before each lookup, so a substitute font cannot pass for the real one. The comment on the characters also leaves out the last of them, U+2019, so I add the right single quotation mark to it.

@@ -17,6 +17,13 @@
 
 using namespace VorlaShell;
 
+// Names a character the way Unicode does, such as U+0142. This is plain ASCII, so any console
+// can show it.
+static QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +36,12 @@
         // A file that cannot be registered yields no id, so a shorter list means a font was lost.
         QCOMPARE(ids.size(), fontFiles().size());
         QStringList families;
-        for (int id : ids)
-            families.append(QFontDatabase::applicationFontFamilies(id).first());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList names = QFontDatabase::applicationFontFamilies(ids.at(i));
+            QVERIFY2(!names.isEmpty(),
+                     qPrintable(fontFiles().at(i) + QStringLiteral(" has no family name")));
+            families.append(names.first());
+        }
         // The ids follow the order of fontFiles(); Instrument Sans comes three times, one file for
         // each weight.
         QCOMPARE(families,
@@ -61,23 +72,41 @@
         const QFontInfo info(font);
         QCOMPARE(info.family(), family);
         QCOMPARE(info.weight(), int(weight));
-        QVERIFY(QFontDatabase::styles(family).size() >= 1);
+        QVERIFY2(QFontDatabase::styles(family).size() >= 1,
+                 qPrintable(family + QStringLiteral(" has no styles")));
+    }
+
+    void figtreeIsListedForLatin()
+    {
+        registerFonts();
+        const QFontDatabase::WritingSystem latin = QFontDatabase::Latin;
+        QVERIFY(QFontDatabase::writingSystems(QStringLiteral("Figtree")).contains(latin));
+    }
+
+    // A row for each family and character, so that one run names all of them that are missing.
+    void textOfBothSubsetsIsCovered_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QChar>("character");
+        for (const QString& family :
+             {QStringLiteral("Figtree"), QStringLiteral("Instrument Sans")}) {
+            // Latin, then Latin Extended-A (latin-ext), the middle dot, the times sign and the
+            // right single quotation mark.
+            for (QChar c : QStringLiteral("a\u0142\u0150\u00B7\u00D7\u2019"))
+                QTest::addRow("%s %s", qPrintable(family), qPrintable(codePoint(c))) << family << c;
+        }
     }
 
     void textOfBothSubsetsIsCovered()
     {
+        QFETCH(QString, family);
+        QFETCH(QChar, character);
         registerFonts();
-        const QFontDatabase::WritingSystem latin = QFontDatabase::Latin;
-        QVERIFY(QFontDatabase::writingSystems(QStringLiteral("Figtree")).contains(latin));
-        for (const QString& family :
-             {QStringLiteral("Figtree"), QStringLiteral("Instrument Sans")}) {
-            const QFont font(family);
-            QCOMPARE(QFontInfo(font).family(), family);
-            const QFontMetrics metrics(font);
-            // Latin, then Latin Extended-A (latin-ext), the middle dot and the times sign.
-            for (QChar c : QStringLiteral("a\u0142\u0150\u00B7\u00D7\u2019"))
-                QVERIFY2(metrics.inFont(c), qPrintable(family + QStringLiteral(" lacks ") + c));
-        }
+        const QFont font(family);
+        QCOMPARE(QFontInfo(font).family(), family);
+        const QFontMetrics metrics(font);
+        QVERIFY2(metrics.inFont(character),
+                 qPrintable(family + QStringLiteral(" lacks ") + codePoint(character)));
     }
 
     void missingOrBrokenFileIsSkippedSilently()
